Printing the nature-protection texts of stands and stand groups does far more work than the result needs. When a group has protection entries but none in the requested category, its text is empty, yet the parts of its stand are still compared first. The stand's texts have the same flaw, and a group's own entries are even read a second time as part of its stand. A book asks for these texts for group after group, so the waste multiplies. Do only the comparison that the requested text depends on. Texts, line order and line counts must stay as they are.

The nature-protection functions come in two families. The stand functions print the entries that every part of the stand has, and the group functions print the group's entries that are not common to the whole stand. In both families the protection category is applied at the very end: `Radky` receives a complete list of entries and skips those whose category does not match. By then the expensive part, the comparison across the stand, has already been done for all the categories together.

For a group the cost is easy to follow. `VlastniZaznamy` reads the group's entries and returns early only if there are none at all. Otherwise it calls `SpolecneKlice`, which calls `SpolecneZaznamy`, and that collects the parts of the stand and calls `ZaznamyOchrany` on one after another until nothing common is left. The group is normally one of those parts, so its entries can be read a second time. Each record also carries its printed line, so `ZaznamyOchrany` probably looks up code-list names as well, which makes it the call worth saving.

A small example shows the waste. Take a stand with three groups, each of which has a single CHKO entry with the same key, and ask for the Natura text of the first group. Today the group's list is not empty, so the walk starts, reads all three groups and keeps the key as common. That makes four calls of `ZaznamyOchrany`, and the result is an empty text. It would have been empty whatever the other groups contained, because the first group has no Natura entry.

The book canvas that prints a group asks for the line count and for all three texts, so this walk happens several times for one group. It is then repeated for the next group, which walks the same stand again. The work therefore grows roughly with the square of the number of groups in a stand, and much of it is spent on categories that have nothing to print.

The remedy is to choose the category first and compare afterwards. `VybraneZaznamy` reads one element's entries and keeps the requested category. `SpolecneZaznamy` and `VlastniZaznamy` take the selection as a parameter and start from this reduced list. The line counts still need the whole list, because they look for the longest of the three texts, so they pass `VsechnySkupiny`, an empty `std::optional` that filters nothing.

The comparison itself moves to `KliceVsechCasti`. It starts from the keys of the entries in question, visits the parts and keeps the keys that each part also has. It stops as soon as no key is left, since a later part cannot bring one back. It skips the part that supplied the entries, because comparing a list with itself removes nothing. The stand passes its first part as that source, and the group passes itself.

Starting from the group's own keys instead of the first part's keys does not change the answer. A group's entry is left out exactly when its key occurs in every part of the stand. Keys that the group does not have never mattered for its text, but today they keep the walk going. Suppose ten groups share a CHKO entry and one of them also has an NPP entry of its own. Its small-scale text currently reads all ten groups, because the CHKO key stays common to the end. With the new order the only candidate is the NPP key, the first other group lacks it, and the walk ends there with the same single line printed.

In the first example the Natura text of a group now needs one call instead of four. The large-area text needs three, because the CHKO key really has to be checked against the other two groups, and the result is again empty since the entry is common. The three texts and the count together take eight calls where they take sixteen today. The stand's Natura text falls from three calls to one.

I considered remembering the common entries of a stand between calls. That would save more, but the codes of any part can change between two prints, and nothing in these functions would learn of it. The description at the top of the file states that nothing is cached between calls, and I want to keep that property. Narrowing the work inside a single call needs no invalidation.

One detail decides whether the results are really identical. Today the keys of the other parts are collected from all their entries, whatever the kind. If I filtered those parts by category too, the result would change should two kinds ever share a key. I do not know that keys are distinct across kinds, so `KliceVsechCasti` reads the other parts unfiltered, and only the list being printed is narrowed. Equal keys then match exactly as they do now.

The edge cases around the stand have to survive as well. A group without a stand keeps all its entries, and so does a group whose stand yields no parts. Both now end in the same check for an empty list of parts in `VlastniZaznamy`. If the group is the only part of its stand, the walk skips it, all its keys stay common and its own list is empty, as today. If a group still finds a stand that no longer lists it among its parts, no part equals the source, so every part is compared, which again matches the present behaviour.

Order and wording of the lines are safe because entries are only ever removed from a list, never rearranged. For the stand the first part still supplies the order and the printed lines, and for the group its own list does. `Radky` becomes simpler: its input already holds one category, so it just joins the lines with the same separator, and an empty list still gives an empty text.

`SpolecneKlice` has no purpose once the group starts from its own keys, so it goes, together with the detour of building printable entries merely to extract their keys. Collecting the parts becomes `CastiPorostu`, since both families need that list directly. The description at the top of the file has to change too, because the joining helper no longer selects a category. The signatures of the eight public functions stay the same, so callers need no adjustment.

A test should pin down the results, not the number of reads. Useful cases are a group with entries in one category and empty texts in the other two, a group whose own entry sits beside a common one, and a stand where the second part lacks the first part's only entry. For parts with the keys A B C, B C and C D, the stand should keep C alone, and the first group should keep A and B. The line counts should be checked on the same data, because they take the path that selects every category.

@@ -3,9 +3,9 @@
  * and stand groups. The page list holds a hash index beside its elements, so that membership tests
  * and the refusal of duplicates need no walk through the list. For protection, the entries shared
  * by the parts of a stand are found by key; the stand functions print these, and the group
- * functions print what remains of the group's own entries. Both kinds end in the same two helpers,
- * one joining the lines of a protection category and one counting them, and nothing is cached
- * between calls.
+ * functions print what remains of the group's own entries. A text picks the entries of its
+ * category before the other parts of the stand are read, so a category without entries costs no
+ * comparison. The line counts take all categories at once, and nothing is cached between calls.
  */
 #include "forest/model/lesodd/E_LesOddTisk.h"
 
@@ -14,6 +14,7 @@
 #include "framework/elements/E_ClassBuilder.h"
 
 #include <array>
+#include <optional>
 
 // ---- the page list ----
 
@@ -83,6 +84,10 @@
 // The values also index the array of three counters in NejviceRadku, so a further category needs a
 // larger array there.
 enum class TSkupinaOchrany { Velkoplosna, Maloplosna, Natura };
+
+/// The category whose entries are wanted; without a value, the entries of all categories.
+using TVyberSkupin = std::optional<TSkupinaOchrany>;
+constexpr TVyberSkupin VsechnySkupiny = std::nullopt;
 
 TSkupinaOchrany SkupinaOchrany(TDruhOchrany druh)
 {
@@ -100,64 +105,93 @@
     }
 }
 
-/// The entries of the first part of the stand that every other part has
-/// too; none for a stand without parts.
-QList<TZaznamOchrany> SpolecneZaznamy(TPorost &porost)
+/// The selected entries of one element, in the element's order.
+QList<TZaznamOchrany> VybraneZaznamy(TLesniPlosnyPrvek &prvek, TVyberSkupin vyber)
+{
+    QList<TZaznamOchrany> entries = prvek.ZaznamyOchrany();
+    if (vyber)
+        entries.removeIf([vyber](const TZaznamOchrany &entry) { return SkupinaOchrany(entry.druh) != *vyber; });
+    return entries;
+}
+
+/// The parts of the stand: stand groups, non-forest land and other land.
+QList<TLesniPlosnyPrvek *> CastiPorostu(TPorost &porost)
 {
     QList<TLesniPlosnyPrvek *> parts;
     for (TLesniMnozina *set : std::array<TLesniMnozina *, 3>{porost.PorostniSkupinaMN(), porost.BezlesiMN(),
                                                              porost.JinyPozemekMN()})
         parts += PrvkyMnoziny<TLesniPlosnyPrvek>(set);
+    return parts;
+}
+
+/// The keys of `entries` that every part has. `zdroj` is the element the entries come from; it is
+/// not read again.
+QSet<QString> KliceVsechCasti(const QList<TZaznamOchrany> &entries, const QList<TLesniPlosnyPrvek *> &parts,
+                              const TLesniPlosnyPrvek &zdroj)
+{
+    QSet<QString> keys;
+    for (const TZaznamOchrany &entry : entries)
+        keys.insert(entry.klic);
+    for (TLesniPlosnyPrvek *part : parts) {
+        // A part can only take keys away, so the walk ends with the last of them.
+        if (keys.isEmpty())
+            break;
+        if (part == &zdroj)
+            continue;
+        // Entries are compared by key, not by line text, and with all categories of the part.
+        // Parts with the keys A B C, B C and C D leave C alone.
+        QSet<QString> found;
+        for (const TZaznamOchrany &entry : part->ZaznamyOchrany()) {
+            if (keys.contains(entry.klic))
+                found.insert(entry.klic);
+        }
+        keys = found;
+    }
+    return keys;
+}
+
+/// The selected entries of the first part of the stand that every other
+/// part has too; none for a stand without parts.
+QList<TZaznamOchrany> SpolecneZaznamy(TPorost &porost, TVyberSkupin vyber)
+{
+    const QList<TLesniPlosnyPrvek *> parts = CastiPorostu(porost);
     if (parts.isEmpty())
         return {};
     // The first part supplies the order and the line texts of the result; the others can only
     // remove entries.
-    QList<TZaznamOchrany> common = parts.first()->ZaznamyOchrany();
-    for (qsizetype i = 1; i < parts.size() && !common.isEmpty(); ++i) {
-        QSet<QString> keys;
-        for (const TZaznamOchrany &entry : parts[i]->ZaznamyOchrany())
-            keys.insert(entry.klic);
-        // Entries are compared by key, not by line text. Parts with the keys A B C, B C and C D
-        // leave C alone.
-        common.removeIf([&keys](const TZaznamOchrany &entry) { return !keys.contains(entry.klic); });
-    }
+    QList<TZaznamOchrany> common = VybraneZaznamy(*parts.first(), vyber);
+    const QSet<QString> keys = KliceVsechCasti(common, parts, *parts.first());
+    common.removeIf([&keys](const TZaznamOchrany &entry) { return !keys.contains(entry.klic); });
     return common;
 }
 
-/// The keys of the entries every part of the stand has.
-QSet<QString> SpolecneKlice(TPorost *porost)
-{
-    QSet<QString> keys;
+/// The selected entries of the group that not every part of its stand has.
+QList<TZaznamOchrany> VlastniZaznamy(TPorostniSkupina &skupina, TVyberSkupin vyber)
+{
+    QList<TZaznamOchrany> own = VybraneZaznamy(skupina, vyber);
+    // Spares the walk through the parts of the stand when the group has nothing to print.
+    if (own.isEmpty())
+        return own;
+    QList<TLesniPlosnyPrvek *> parts;
+    if (TPorost *porost = skupina.OwnerPorost())
+        parts = CastiPorostu(*porost);
     // Without a stand nothing is common, so a group without an owner keeps all its entries as its
     // own.
-    if (porost) {
-        for (const TZaznamOchrany &entry : SpolecneZaznamy(*porost))
-            keys.insert(entry.klic);
-    }
-    return keys;
-}
-
-/// The entries of the group that not every part of its stand has.
-QList<TZaznamOchrany> VlastniZaznamy(TPorostniSkupina &skupina)
-{
-    QList<TZaznamOchrany> own = skupina.ZaznamyOchrany();
-    // Spares the walk through all parts of the stand when the group has nothing to print.
-    if (own.isEmpty())
+    if (parts.isEmpty())
         return own;
-    const QSet<QString> common = SpolecneKlice(skupina.OwnerPorost());
+    const QSet<QString> common = KliceVsechCasti(own, parts, skupina);
     // In a stand whose only part is this group, all its entries are common, so the result is empty
     // and the stand's texts carry them.
     own.removeIf([&common](const TZaznamOchrany &entry) { return common.contains(entry.klic); });
     return own;
 }
 
-QString Radky(const QList<TZaznamOchrany> &entries, TSkupinaOchrany skupina)
+/// The line texts of the entries, which the caller has already narrowed to one category.
+QString Radky(const QList<TZaznamOchrany> &entries)
 {
     QStringList lines;
-    for (const TZaznamOchrany &entry : entries) {
-        if (SkupinaOchrany(entry.druh) == skupina)
-            lines.append(entry.radek);
-    }
+    for (const TZaznamOchrany &entry : entries)
+        lines.append(entry.radek);
     // The same separator splits the stand's note text into lines; no matching entry gives an empty
     // text.
     return lines.join(QStringLiteral("@$&"));
@@ -177,45 +211,45 @@
 
 QString OchranaPrirodyVelkoplosna(TPorost &porost)
 {
-    return Radky(SpolecneZaznamy(porost), TSkupinaOchrany::Velkoplosna);
+    return Radky(SpolecneZaznamy(porost, TSkupinaOchrany::Velkoplosna));
 }
 
 QString OchranaPrirodyMaloplosna(TPorost &porost)
 {
-    return Radky(SpolecneZaznamy(porost), TSkupinaOchrany::Maloplosna);
+    return Radky(SpolecneZaznamy(porost, TSkupinaOchrany::Maloplosna));
 }
 
 QString OchranaPrirodyNatura(TPorost &porost)
 {
-    return Radky(SpolecneZaznamy(porost), TSkupinaOchrany::Natura);
+    return Radky(SpolecneZaznamy(porost, TSkupinaOchrany::Natura));
 }
 
 qint32 OchranaPrirodyPocetRadku(TPorost &porost)
 {
     // Counts the same entries that the three texts above print, so the number covers the longest
     // of them.
-    return NejviceRadku(SpolecneZaznamy(porost));
+    return NejviceRadku(SpolecneZaznamy(porost, VsechnySkupiny));
 }
 
 // ---- nature protection of one stand group ----
 
 QString OchranaPrirodyVlastniVelkoplosna(TPorostniSkupina &skupina)
 {
-    return Radky(VlastniZaznamy(skupina), TSkupinaOchrany::Velkoplosna);
+    return Radky(VlastniZaznamy(skupina, TSkupinaOchrany::Velkoplosna));
 }
 
 QString OchranaPrirodyVlastniMaloplosna(TPorostniSkupina &skupina)
 {
-    return Radky(VlastniZaznamy(skupina), TSkupinaOchrany::Maloplosna);
+    return Radky(VlastniZaznamy(skupina, TSkupinaOchrany::Maloplosna));
 }
 
 QString OchranaPrirodyVlastniNatura(TPorostniSkupina &skupina)
 {
-    return Radky(VlastniZaznamy(skupina), TSkupinaOchrany::Natura);
+    return Radky(VlastniZaznamy(skupina, TSkupinaOchrany::Natura));
 }
 
 qint32 OchranaPrirodyVlastniPocetRadku(TPorostniSkupina &skupina)
 {
     // Taken from the group's own entries, so it can differ from the count for the stand.
-    return NejviceRadku(VlastniZaznamy(skupina));
-}
+    return NejviceRadku(VlastniZaznamy(skupina, VsechnySkupiny));
+}
